On the options window, a loaded skin does not reach all the labels of the routing matrix. The column letters (`lblZuordnungSeite`) and the output names beside the boxes (`lblZuordnungAusgabe`) keep whatever colours they had, so they can stand out as foreign patches or become hard to read on the skinned frame.

They should follow the skin. The column letters should take the window colours. Each output name should take the colour that the line of the same output already has, alternating from row to row on the window background. The existing colours of `Line1` and `lblSpurSeite` must stay as they are.

`SkinnAktualisieren` colours the window in two ways. Most controls are named in the assignment table, where a row gives a name, the covered indexes and a role, and `OptSkinPaarDer` turns the role into a background and a text colour. The output rows are handled afterwards by a loop from 0 to 15, which colours `Line1` and `lblSpurSeite` directly. A control that neither way names is never touched, and this is the case for `lblZuordnungSeite` and `lblZuordnungAusgabe`.

Both arrays are declared by the window as the matrix's column letters and the row names of the outputs. Their frame, `Zuordnung`, and the check boxes between them are skinned. On a dark skin the labels therefore probably sit there with light default backgrounds, and if their colours come from an earlier state, nothing in this function brings them up to date.

The column letters are easy, because they are ordinary labels on a skinned frame. The role `Fenster` already gives exactly what they need: `SkinnFensterHintergrund` behind and `SkinnFensterSchrift` for the text. One table row for indexes 0 to 15 is enough.

The output names are different. The window already has a visual rule for outputs: odd rows take the window text colour, even rows take the contrast colour, and `lblSpurSeite` repeats the colour of its line so that the eye connects the two. If the names in the matrix were all in one colour, they would break that rule. They should alternate by the same index.

The shortest way would be another `Exists` test and another `SkinnFarbenSetzen` call in the loop over the sixteen rows. I decide against it because the loop would then become a second list of labels beside the table, and the table is where a reader looks to learn which colours a label takes. Instead I add a role, `Ausgabezeile`, whose pair depends on the element's index. `lblZuordnungAusgabe` takes this role, and `lblSpurSeite` moves to it as well, so both kinds of output name are described in one place.

For that, `OptSkinPaarDer` needs two more inputs: the index of the element and the contrast colour. I pass the contrast colour in rather than calling `SkinnKontrastFarbe` inside the function, because `SkinnAktualisieren` deliberately works it out once per call, and the pair is now requested for each element. The other roles ignore both values, so their pairs stay the same. In the table walk, the pair can no longer be chosen once per table row; it has to be chosen inside the element loop, after the index test has accepted the element. The extra cost is a switch for each coloured control, which is negligible.

`Line1` stays outside the table. Besides a colour it gets border style 1 and border width 8, and a table row has no place for those. Its loop remains, reduced to the lines alone. The loop and the new role must agree on which rows are odd, so I put the parity rule in a small helper, `OptSkinZeilenFarbe`, and both use it. Otherwise the expression would exist twice, and someone could change one copy and separate the names from their lines.

Take a skin whose window background is 0 and whose window text is 16777215, and call the result of `SkinnKontrastFarbe` K. Under the present code, `Line1(3)` and `lblSpurSeite(3)` get 16777215, `Line1(4)` and `lblSpurSeite(4)` get K, and `lblZuordnungAusgabe(3)` and `lblZuordnungAusgabe(4)` keep what they had. With the new role, `lblZuordnungAusgabe(3)` gets text 16777215 on 0 and `lblZuordnungAusgabe(4)` gets text K on 0. `lblZuordnungSeite(4)` gets 16777215 on 0, because column letters do not alternate. The lines and `lblSpurSeite` come out with the same values as before.

Missing elements remain harmless. The present loop tests `lblSpurSeite.Exists(i)` because it accesses the element by index. The table walk starts from the controls that the form actually holds, so an absent element is simply never met, and an absent name is skipped by the `find` test. A label also still gets its colour when its line is missing, and the other way round, because the two are now handled independently. For the lines, the `Exists` test has to stay, since `Line1(i)` is still an access by index.

One limit of the role deserves a comment. A control outside an array has the index -1, and -1 % 2 is -1 in C++, so such a control would always take the contrast colour. No row uses the role that way, but the role makes sense for control arrays only, and the comment beside the enumeration should say so. I also know that `lblSpurSeite` is shown red while its device is open. Setting its background to the window colour is what the skin already does today, and I leave that behaviour alone.

The order of work changes slightly: `lblSpurSeite` is now coloured during the table walk and no longer together with the lines. Nothing between the two steps reads its colours, and `ErzeugeFarbauswahl` still runs last, so the final state is the same. Several comments need to follow: the remark explaining why `Line1` is absent from the table mentions `lblSpurSeite`, and the descriptions of the file, of the function and of the third step speak of whole matrix rows.

A test should set distinct window colours in `SkinnFarben`, run `SkinnAktualisieren`, and check one odd and one even `lblZuordnungAusgabe` against the window text colour and `SkinnKontrastFarbe`, both on the window background. It should compare each name with the border colour of `Line1` at the same index where that line exists, and check a column letter at an even index, where wrong alternation would show. A second run after changing the colours would pin down that the labels follow a new skin, and checks on `lblSpurSeite` would guard its move into the table.

@@ -1,5 +1,5 @@
 // The skin on the options window: every control by its kind's pair of skin colours, the
-// output rows of the routing matrix in alternating colours, and last the colour table.
+// lines and names of the output rows in alternating colours, and last the colour table.
 #include "editor/options/OptionsLock.h"
 #include "editor/options/SkinFile.h"
 #include "editor/options/formOptionen.h"
@@ -15,7 +15,10 @@
 // A role names a colour pair, not a kind of control: frames, labels, pictures and lines share
 // Fenster. A new role needs its own case in OptSkinPaarDer, or its controls fall back to the
 // window pair.
-enum class OptSkinRolle { Fenster, Text, Liste, Check, Option, Schliessen, Sonstige };
+// Ausgabezeile is the one role whose pair depends on the element: its text colour alternates with
+// the control's Index(), which is the output's number. It is meant for control arrays only; a
+// single control has the index -1 and would always take the contrast colour.
+enum class OptSkinRolle { Fenster, Ausgabezeile, Text, Liste, Check, Option, Schliessen, Sonstige };
 
 // One row of the assignment: a control or control array by name, the elements it covers
 // (none listed: all of them) and the pair of skin colours it takes.
@@ -104,9 +107,14 @@
         // lines: the border in the window text colour
         teil(R::Fenster, "Line2", OptSkinVonBis(0, 15));
         // Of the pair, a line uses only the text colour. Line1 is left out of the table because
-        // SkinnAktualisieren colours it row by row, as it does lblSpurSeite.
+        // SkinnAktualisieren sets its style and width along with the colour.
         alle(R::Fenster, {"Line3", "Line4", "Line5", "Line7", "Line8"});
         teil(R::Fenster, "Line6", {1});
+        // labels of the outputs and of the routing matrix: the column letters in window colours,
+        // the names of the outputs in the alternating colours of their lines (Line1)
+        teil(R::Fenster, "lblZuordnungSeite", OptSkinVonBis(0, 15));
+        teil(R::Ausgabezeile, "lblZuordnungAusgabe", OptSkinVonBis(0, 15));
+        teil(R::Ausgabezeile, "lblSpurSeite", OptSkinVonBis(0, 15));
         // check boxes
         alle(R::Check, {"checkExportAlleFigurenFiles", "checkZeigeAktuellenFrameInFigureditor",
                         "checkFortschrittImVordergrund", "checkPlaySchnellstart", "check_LoadDefaultLive",
@@ -179,12 +187,21 @@
     int32_t hinten, schrift;
 };
 
+// The colour of one output row: odd rows in the window text colour, even ones in the contrast
+// colour. The lines and the names of the outputs both ask here, so they cannot drift apart.
+int32_t OptSkinZeilenFarbe(int index, const SkinnFarbenSatz& s, int32_t kontrast) {
+    return index % 2 == 1 ? s.SkinnFensterSchrift : kontrast;
+}
+
 // Picks the pair out of the given colour set on each call, so the result follows the set's present
-// values. The switch has no default, which lets a compiler warn when a role is added without a
-// case.
-OptSkinPaar OptSkinPaarDer(OptSkinRolle r, const SkinnFarbenSatz& s) {
+// values. Only Ausgabezeile looks at index (the control's Index()) and kontrast (the contrast
+// colour of the same set, worked out by the caller once for all controls). The switch has no
+// default, which lets a compiler warn when a role is added without a case.
+OptSkinPaar OptSkinPaarDer(OptSkinRolle r, const SkinnFarbenSatz& s, int index, int32_t kontrast) {
     switch (r) {
     case OptSkinRolle::Fenster: return {s.SkinnFensterHintergrund, s.SkinnFensterSchrift};
+    case OptSkinRolle::Ausgabezeile:
+        return {s.SkinnFensterHintergrund, OptSkinZeilenFarbe(index, s, kontrast)};
     case OptSkinRolle::Text: return {s.SkinnTextHintergrund, s.SkinnTextSchrift};
     case OptSkinRolle::Liste: return {s.SkinnLstHintergrund, s.SkinnLstSchrift};
     case OptSkinRolle::Check: return {s.SkinnCheckHintergrund, s.SkinnCheckSchrift};
@@ -217,7 +234,7 @@
 } // namespace
 
 // Recolours the whole window from SkinnFarben: first the form itself, then the controls named in
-// the table, then the matrix rows, and finally the colour table. It reads the colours anew on each
+// the table, then the lines of the output rows, and finally the colour table. It reads the colours anew on each
 // call, so it can be run again after any change to them.
 void FormOptionen::SkinnAktualisieren() {
     const SkinnFarbenSatz& s = SkinnFarben;
@@ -237,33 +254,30 @@
         // row is simply skipped.
         const auto gefunden = nachName.find(z.name);
         if (gefunden == nachName.end()) continue;
-        const OptSkinPaar paar = OptSkinPaarDer(z.rolle, s);
         for (rt::Component* c : gefunden->second) {
             // True from the start for an empty list, so every element passes. Otherwise one equal
             // index is enough: with the list {0, 2}, elements 0 and 2 are coloured and element 1
             // is not.
             bool genannt = z.elemente.empty();
             for (int i : z.elemente) genannt = genannt || c->Index() == i;
-            if (genannt) OptSkinFaerben(*c, paar);
+            // The pair is picked for each element, since the names of the outputs alternate within
+            // one array.
+            if (genannt) OptSkinFaerben(*c, OptSkinPaarDer(z.rolle, s, c->Index(), kontrast));
         }
     }
 
-    // 3. The output rows of the routing matrix: odd rows in the window text colour, even ones
-    //    in the contrast colour; the names on the window background.
+    // 3. The lines of the output rows. The names of the outputs have the same colours from the
+    //    table (role Ausgabezeile), which ties name and line together by eye.
     for (int i = 0; i <= 15; ++i) {
-        const int32_t zeile = i % 2 == 1 ? s.SkinnFensterSchrift : kontrast;
-        // Line and label are tested separately, because accessing an array element needs that
-        // element to exist; a row with only one of the two still gets that one coloured.
-        if (Line1.Exists(i)) {
-            rt::LineControl& linie = Line1(i);
-            // Style and width are set along with the colour, so the row looks the same whatever
-            // the line was set to before.
-            linie.SetBorderStyle(1);
-            linie.SetBorderWidth(8);
-            SkinnFarbeSetzen(linie, zeile, [&linie](int32_t f) { linie.SetBorderColor(f); });
-        }
-        // The name takes the same colour as its line, which ties the two together by eye.
-        if (lblSpurSeite.Exists(i)) SkinnFarbenSetzen(lblSpurSeite(i), s.SkinnFensterHintergrund, zeile);
+        // Accessing an array element needs that element to exist.
+        if (!Line1.Exists(i)) continue;
+        rt::LineControl& linie = Line1(i);
+        // Style and width are set along with the colour, so the row looks the same whatever the
+        // line was set to before.
+        linie.SetBorderStyle(1);
+        linie.SetBorderWidth(8);
+        SkinnFarbeSetzen(linie, OptSkinZeilenFarbe(i, s, kontrast),
+                         [&linie](int32_t f) { linie.SetBorderColor(f); });
     }
 
     // 4. Last, the colour table.
